The refusals and result messages that this file words for the user are glued together from short fragments with `+`. No sentence can be read whole in the source, and a missing space or bracket between two fragments is easy to overlook. The phrase naming a converted run with its dates is also spelled out in two places. Please make the instalment refusals, the run's description, the replanning messages and the worker and loan names readable as complete Spanish sentences, with the run's phrase worded once. The texts must stay exactly as they are for the user, including when a description contains a percent sign.

The messages here are full Spanish sentences, but the source holds them as fragments joined with `+`. In `rechazo_descontada` one sentence is spread over a date, an amount, the run's text, a conditional expression and five literals around them. To know what the user reads, I have to put it together in my head, and every space, bracket and colon at a junction belongs to one fragment or the next.

The cause is the idiom rather than any wrong text. As far as I can tell from the lines, the sentences come out correctly today. The weakness appears when somebody rewords one: the Spanish has to be altered in several literals at once, and nothing makes a lost blank stand out. Searching the source for a phrase the user quotes also fails whenever the phrase crosses a value.

The natural replacement is `QString::arg` with numbered marks. Qt is already the string library here, so no include is needed. Each sentence becomes one literal with `%1`, `%2` and so on where the values go, and the values follow in a single argument list. The words and their punctuation are then read in order, separately from the calls that format dates and amounts.

How `arg` is called matters. Chained calls such as `.arg(a).arg(b)` scan the result of the previous call again, so a mark that arrives inside a value would be replaced too. The overload that takes several strings together replaces the marks of the template in one pass and does not look inside the values. These messages carry descriptions of processes and loans, which are free text, so I want one call per template throughout.

A concrete case shows the difference. Take a run whose `proceso` is "BONO %2", from 01/12/2026 to 15/12/2026. The present concatenation gives "la nómina BONO %2 del 01/12/2026 al 15/12/2026". With chained calls, the second one would find the `%2` of the description as well as the one in the template, and put the start date in both. With one call holding the three values the result equals today's text. I note this in a comment, because the chained form looks equally harmless to whoever writes the next message.

The phrase "la nómina … del … al …" is built twice: once at the start of `texto_nomina_convertida` and once in the middle of `rechazo_fecha_convertida`. Turning both into templates separately would leave two copies of the same wording. A small function in the anonymous namespace, `nomina_con_fechas`, can hold it, and both places can call it. It stays private to this source file, so no header changes.

I do not call `texto_nomina_convertida` from `rechazo_fecha_convertida` instead, tempting as it looks. That function goes on to say how the run was paid, or that it is "ya convertida y sin pagar", while the refusal of a date only says ", ya convertida, y no se descontaría". Reusing it would change what the user reads. The shared part ends at the run's last date, and that is where the private function ends too.

In `rechazo_fecha_convertida` the leading text `que` comes from the caller, and I keep it outside the template, joined in front with `+`. It is the opening of the sentence, not a value within it, and a template starting with two adjacent marks would read worse. The member call binds tighter than `+`, so `arg` applies only to the literal and never sees `que`.

For example, let `que` be "La cuota no puede pasar al ", the date 10/01/2027, the amount 50.000,00 and the run PROCESO 20 from 01/01/2027 to 15/01/2027. Both forms give "La cuota no puede pasar al 10/01/2027: ese día es de la nómina PROCESO 20 del 01/01/2027 al 15/01/2027, ya convertida, y no se descontaría: 50.000,00 quedarían sin cuota. Elija un día después del 15/01/2027; no se cambió nada."

In `rechazo_descontada` the advice depends on `pagada`. Writing two whole sentences for the two cases would duplicate a long text, so I give the varying clause a name, `remedio`, and let it fill the fourth mark. When `pagada` is true the sentence still says "anule ese pago y elimine esa nómina"; otherwise it says just "elimine esa nómina". The condition itself stays where it is.

The replanning texts follow the same rule. `texto_replaneo` becomes one sentence with four values, and the refusal for a plan without a free date becomes one with two. In `texto_replaneos` a worker with an entry in `antes` gets "%1: %2", and one without gets the bare line, so no stray colon appears. If `quien->second` is "7", the line still starts with "7: Los …", as it does now.

The names are shorter but have the same shape. A worker with a record reads as his name followed by his id in brackets, and one without a record as the id alone; computing the id text first lets both branches share it. In `texto_de_prestamos` the quotation marks stand together in "«%1»". The singular and plural openings each carry their own mark, so ids 3 and 8 without descriptions still give "sus préstamos «3», «8»".

There is one thing concatenation does better: it cannot have a mark without a value. With `arg`, a template with too few arguments compiles and leaves a visible "%4" in the message. I therefore check that the numbers run without gaps and that the arguments come in the order of the marks. Where the arguments go in together they must all be strings; the dates and amounts come from `fecha_visible` and `formatear_monto`, which probably return `QString`, since they are already joined directly with literals.

Tests should pin whole sentences rather than fragments, because the promise is that no character changes. The useful cases are a paid and an unpaid run in `rechazo_descontada`, a refused date, a replanning line with and without its worker, one loan against two, and a process description containing "%2". Other parts of the program put their own words before these texts, such as "Descontada por " ahead of `texto_nomina_convertida`, so that function must keep starting with "la nómina" in lower case and without a leading blank.

@@ -29,6 +29,16 @@
 Decimal sobre_cero(const Decimal& d)
 {
     return d > Decimal() ? d : Decimal();
+}
+
+// The run by its process and its dates: "la nómina EMPLEADOS del 01/12/2026 al 15/12/2026".
+// Here, as in the other texts of this file, all the values go into one call of arg: it does not
+// look for marks inside them, so a "%2" in a description is shown as it stands. Chained calls
+// would replace it.
+QString nomina_con_fechas(const PeriodoConvertido& n)
+{
+    return QStringLiteral("la nómina %1 del %2 al %3")
+        .arg(n.proceso, fecha_visible(n.desde), fecha_visible(n.hasta));
 }
 
 // Each row of a statement of the workers whose id `columna` holds, those
@@ -351,13 +361,12 @@
     // Either kind of payment mark makes the run paid, and the advice then asks for the payment to
     // be annulled before the run is deleted.
     const bool pagada = !nomina->movimientos.empty() || nomina->pagada.isValid();
-    return QStringLiteral("La cuota del ") + fecha_visible(k.fecha) + QStringLiteral(" (") + formatear_monto(monto) +
-           QStringLiteral(") ya la descontó ") + texto_nomina_convertida(*nomina) +
-           QStringLiteral(
-               ": no se cambia, ni se elimina ni se mueve, porque eso cambiaría lo que esa nómina "
-               "descontó. Para cambiarla, ") +
-           (pagada ? QStringLiteral("anule ese pago y elimine esa nómina") : QStringLiteral("elimine esa nómina")) +
-           QStringLiteral("; no se cambió nada.");
+    const QString remedio =
+        pagada ? QStringLiteral("anule ese pago y elimine esa nómina") : QStringLiteral("elimine esa nómina");
+    return QStringLiteral(
+               "La cuota del %1 (%2) ya la descontó %3: no se cambia, ni se elimina ni se mueve, "
+               "porque eso cambiaría lo que esa nómina descontó. Para cambiarla, %4; no se cambió nada.")
+        .arg(fecha_visible(k.fecha), formatear_monto(monto), texto_nomina_convertida(*nomina), remedio);
 }
 
 std::optional<QString> CoberturasPrestamo::rechazo_fecha_convertida(int id_trabajador, int id_proceso,
@@ -369,23 +378,23 @@
     const auto nomina = convertida(id_trabajador, id_proceso, fecha);
     if (!nomina)
         return std::nullopt;
-    return que + fecha_visible(fecha) + QStringLiteral(": ese día es de la nómina ") + nomina->proceso +
-           QStringLiteral(" del ") + fecha_visible(nomina->desde) + QStringLiteral(" al ") +
-           fecha_visible(nomina->hasta) + QStringLiteral(", ya convertida, y no se descontaría: ") +
-           formatear_monto(monto) + QStringLiteral(" quedarían sin cuota. Elija un día después del ") +
-           fecha_visible(nomina->hasta) + QStringLiteral("; no se cambió nada.");
+    // `que` is the caller's opening of the sentence, so it stays outside the template.
+    return que + QStringLiteral(
+                     "%1: ese día es de %2, ya convertida, y no se descontaría: %3 quedarían sin cuota. "
+                     "Elija un día después del %4; no se cambió nada.")
+                     .arg(fecha_visible(fecha), nomina_con_fechas(*nomina), formatear_monto(monto),
+                          fecha_visible(nomina->hasta));
 }
 
 QString texto_nomina_convertida(const PeriodoConvertido& n)
 {
-    QString r = QStringLiteral("la nómina ") + n.proceso + QStringLiteral(" del ") + fecha_visible(n.desde) +
-                QStringLiteral(" al ") + fecha_visible(n.hasta);
+    const QString r = nomina_con_fechas(n);
     // Movements take precedence: when the run has some, a payment date marked without one is not
     // mentioned.
     if (!n.movimientos.empty())
         return r + texto_pagada_por(n.movimientos);
     if (n.pagada.isValid())
-        return r + QStringLiteral(", pagada el ") + fecha_visible(n.pagada);
+        return QStringLiteral("%1, pagada el %2").arg(r, fecha_visible(n.pagada));
     return r + QStringLiteral(", ya convertida y sin pagar");
 }
 
@@ -414,10 +423,11 @@
 
 QString texto_replaneo(const CuotaReplaneada& r)
 {
-    return QStringLiteral("Los ") + formatear_monto(r.monto) +
-           QStringLiteral(" que quedaron sin cuota pasan a una cuota nueva del ") + fecha_visible(r.fecha) +
-           QStringLiteral(": plan ") + texto_periodo(r.periodo).toLower() +
-           QStringLiteral(", después de su última cuota (") + fecha_visible(r.ultima) + QStringLiteral(").");
+    return QStringLiteral(
+               "Los %1 que quedaron sin cuota pasan a una cuota nueva del %2: plan %3, "
+               "después de su última cuota (%4).")
+        .arg(formatear_monto(r.monto), fecha_visible(r.fecha), texto_periodo(r.periodo).toLower(),
+             fecha_visible(r.ultima));
 }
 
 QString texto_replaneos(const std::vector<CuotaReplaneada>& r, const std::map<int, QString>& antes)
@@ -426,7 +436,8 @@
     for (const CuotaReplaneada& k : r) {
         // A worker without an entry gets his line with no prefix.
         const auto quien = antes.find(k.id_trabajador);
-        lineas << (quien == antes.end() ? QString() : quien->second + QStringLiteral(": ")) + texto_replaneo(k);
+        const QString linea = texto_replaneo(k);
+        lineas << (quien == antes.end() ? linea : QStringLiteral("%1: %2").arg(quien->second, linea));
     }
     return lineas.join(QLatin1Char('\n'));
 }
@@ -497,9 +508,10 @@
             r.fecha = f;
     }
     if (!r.fecha.isValid())
-        return Fallo::regla(QStringLiteral("No hay fecha libre después del ") + fecha_visible(r.ultima) +
-                            QStringLiteral(" para una cuota nueva de ") + formatear_monto(monto) +
-                            QStringLiteral(": ese monto quedaría sin cuota; no se cambió nada."));
+        return Fallo::regla(QStringLiteral(
+                                "No hay fecha libre después del %1 para una cuota nueva de %2: "
+                                "ese monto quedaría sin cuota; no se cambió nada.")
+                                .arg(fecha_visible(r.ultima), formatear_monto(monto)));
     if (auto w = escribir_cuotas(c, p.id_trabajador, r.codigo, p.id_proceso, p.id_prestamo, {{r.fecha, r.monto}}); !w)
         return w.error();
     // Registered only once the write succeeded. A later call on this object then sees the date as
@@ -648,9 +660,9 @@
     // he has no record.
     for (const int t : trabajadores) {
         const auto ficha = fichas->find(t);
-        r.trabajadores[t] = ficha == fichas->end()
-                                ? QString::number(t)
-                                : ficha->second.nombre + QStringLiteral(" (") + QString::number(t) + QLatin1Char(')');
+        const QString id = QString::number(t);
+        r.trabajadores[t] =
+            ficha == fichas->end() ? id : QStringLiteral("%1 (%2)").arg(ficha->second.nombre, id);
     }
     auto leidos = descripciones_prestamos(c, prestamos);
     if (!leidos)
@@ -667,8 +679,8 @@
     QStringList de;
     for (const int p : prestamos) {
         const auto n = nombres.find(p);
-        de << QStringLiteral("«") + (n == nombres.end() ? QString::number(p) : n->second) + QStringLiteral("»");
-    }
-    return (de.size() == 1 ? QStringLiteral("su préstamo ") : QStringLiteral("sus préstamos ")) +
-           de.join(QStringLiteral(", "));
-}
+        de << QStringLiteral("«%1»").arg(n == nombres.end() ? QString::number(p) : n->second);
+    }
+    const QString frase = de.size() == 1 ? QStringLiteral("su préstamo %1") : QStringLiteral("sus préstamos %1");
+    return frase.arg(de.join(QStringLiteral(", ")));
+}
